On the host, the file services leave everything in the system's cache. If the power fails or the machine crashes soon after an update, an installed program can come back empty or truncated under its proper name, or a new directory can be missing.

Data written through a handle should be on the disk before that handle is closed. The name of a file made by create_file, a completed rename and a new directory should be there before the call returns. These calls may take longer, but their results must stay as they are, even where the host cannot flush.

Today none of these calls asks the host to put anything on the disk. close_handle ends in a plain ::close, which releases the descriptor but says nothing about the pages written through it. rename_file returns true once ::rename and settle_arrival are done, and make_directory returns the bare result of mkdir. If only the process dies, nothing is lost, because the kernel still holds the data. If the machine itself goes down, the cached changes can be lost.

The order in which the host writes its cache back makes this worse than a lost update. File contents and directory entries are separate things to a POSIX file system, and a rename can reach the disk before the data of the file it moved. Suppose a new file gets 1000 bytes through write_handle, is closed and is then renamed onto a program's name. With the present lines, a power failure a moment later can leave that name with a length of 0. With the new lines, fsync has returned for those 1000 bytes before ::close, so the later rename can only expose a complete file.

The installer works in just this way: it builds a file under a unique name, writes it in pieces and renames files between target and backup names. The window therefore opens for each updated file, and the damaged file would be the one the user wants to run.

The flush of the contents belongs in close_handle. write_handle would be the earlier choice, but it takes a 16-bit count, so a file of 1 MiB needs at least 17 calls, and each would wait for the disk. Flushing only in rename_file would be too late, since the new name could reach the disk first and a crash in between would show the empty file again. At the close, the contents are complete and the rename has not happened yet.

I don't want to flush handles that were only read. The installer reads its source and the kept copies through the same services, and a wait there would buy nothing. So I keep one bool per possible handle, 0x8000 of them because a DosHandle is a positive 16-bit number, and set it in write_handle and create_file. close_handle takes the mark and clears it, so the next file that gets the same number starts clean. A mark left by a descriptor closed some other way costs one needless fsync and nothing else.

The console must stay out of this. write_handle returns through write_console for standard output and standard error before the mark is set, and note_changed also ignores any handle up to STDERR_HANDLE. That second check covers handle 0 and NO_HANDLE as well, so -1 never becomes an array index. In close_handle the existing test for a negative handle stands before the lookup.

Flushing a file does not promise that its directory entry is on the disk. For a rename, I therefore flush the directory that received the name, and then the one that lost it if the two differ. The order is deliberate: if the machine stops between the two flushes, the file may appear under both names, which is better than under neither. When both paths share a directory, as with a backup name beside its target, one flush covers both.

A rename of a regular file has one more piece of state. settle_arrival can give the arriving file the permission bits of the one it replaces, and that happens after the handle was closed. A directory flush does not cover the mode of the file, so I flush the file itself again after settle_arrival. Its contents are already on the disk by then, so this should be cheap. Without it, an updated program could come back whole but not executable.

create_file and make_directory need the same care for their names. A file created under its final name is never renamed, so create_file flushes the directory when the entry is new. An emptied file already has its entry and only needs the mark, which makes its truncation reach the disk at the close even if nothing is written afterwards. A new directory matters because files flushed inside it are of no use if its own entry is lost. I leave create_unique_file alone: its name is temporary, and the rename that gives the file its real name does the flushing.

Failures need a decision. fsync can fail with EINVAL on something like a pipe, and opening a path for the flush can fail if the user may not read it. close_handle returns void, and by the time rename_file or make_directory flushes, the operation has already succeeded. Returning false then would tell the caller that the old name still stands, which is untrue. So the flush is best effort, repeated only on EINTR, and the results stay as they are. The helper opens paths with O_NONBLOCK, so that a symbolic link which leads to a FIFO after its move cannot make the call hang.

The fault plan is unaffected. I add no call to fault or count_call, so the planned failures fall on the same calls as before. An injected failure of the close still returns before the flush, and an injected short write still writes half the bytes. It merely leaves the handle marked, which is right, because something may have been written.

A unit test cannot pull the plug, so it should pin down what must not change. Writing, closing, renaming and reading back should give the same bytes, both within one directory and between two. A file with no read permission should still rename with true, and so should a directory. create_file on an existing file followed directly by close_handle should leave it empty. A loop of renames should leave no extra descriptors open. Whether fsync really runs before ::close is best checked once with a system call trace. The remaining cost is time, and only for files that were changed and names that were made or moved.

@@ -1,7 +1,9 @@
 // The DOS file and directory services on the host. The read-only attribute
 // is enforced here for every user (root included), a created name reuses an
 // existing entry of any letter case, and a file that replaces another keeps
-// the permission bits of the one it replaces.
+// the permission bits of the one it replaces. Written data is put on the disk
+// before its handle closes, and a rename or a new directory before the call
+// returns, so that a power failure after an update finds whole files.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -42,6 +44,46 @@
     return as_handle(fd);
 }
 
+// By handle: the file has been emptied or written to since it was opened, and
+// close_handle is to put it on the disk.
+bool changed_files[0x8000];
+
+// The console's handles are never marked, nor is a failed one.
+void note_changed(DosHandle handle)
+{
+    if (handle > STDERR_HANDLE)
+        changed_files[handle] = true;
+}
+
+// Whether the file of an open handle has changed. Clears the mark, for the
+// next file that gets the same handle.
+bool take_changed(DosHandle handle)
+{
+    bool changed = changed_files[handle];
+    changed_files[handle] = false;
+    return changed;
+}
+
+// Waits until what fd stands for is on the disk. The host may be unable to
+// (a pipe, some network drives); the call that asked has done its work all
+// the same, so a failure is not reported.
+void commit(int fd)
+{
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a host path: a directory's entries, or a file with its mode.
+// O_NONBLOCK, since a moved symbolic link may now lead to a FIFO.
+void commit_path(const char* host_path)
+{
+    int fd = ::open(host_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    commit(fd);
+    ::close(fd);
+}
+
 uint32_t unique_seed;
 bool seeded;
 
@@ -87,7 +129,11 @@
         return NO_HANDLE;
     int fd = ::open(p.full, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // An emptied file keeps its own mode.
-    return p.exists ? as_handle(fd) : made_file(fd);
+    DosHandle handle = p.exists ? as_handle(fd) : made_file(fd);
+    note_changed(handle);
+    if (!p.exists && handle != NO_HANDLE)
+        commit_path(p.directory);
+    return handle;
 }
 
 DosHandle create_unique_file(char* temp_path)
@@ -133,6 +179,7 @@
         count_call();
     if (handle == STDOUT_HANDLE || handle == STDERR_HANDLE)
         return write_console(handle, bytes, count);
+    note_changed(handle);
     if (handle > STDERR_HANDLE && fault(FAULT_WRITE)) {
         if (write_fault_kind() == WRITE_FAULT_ERROR)
             return 0;
@@ -154,6 +201,10 @@
 {
     if (fault(FAULT_CLOSE) || handle < 0)
         return;
+    // Before the close: a rename that follows must not reach the disk ahead
+    // of the contents.
+    if (take_changed(handle))
+        commit(handle);
     ::close(handle);
 }
 
@@ -192,7 +243,12 @@
     if (kind == KIND_FILE) {
         note_leaving(from.directory, name_of(from), st);
         settle_arrival(to.directory, name_of(to), to.full, st);
-    }
+        commit_path(to.full);  // its mode may have changed since it was closed
+    }
+    // The new name first: a crash in between leaves two names, not none.
+    commit_path(to.directory);
+    if (strcmp(from.directory, to.directory) != 0)
+        commit_path(from.directory);
     return true;
 }
 
@@ -203,7 +259,10 @@
     HostPath p;
     if (!resolve(path, &p) || p.exists || *name_of(p) == 0)
         return false;
-    return mkdir(p.full, 0777) == 0;
+    if (mkdir(p.full, 0777) != 0)
+        return false;
+    commit_path(p.directory);
+    return true;
 }
 
 bool remove_directory(const char* path)
